Some checks on the clip decision pass even when the behaviour they are named for is broken. In the keep rule table, the check on a put-back net's counts proves nothing for rows whose failed pins do not change. The router mutex test is satisfied by a thread that has not started, and does not look at what is posted while the mutex is held. The pass count tallies ignore the decision itself. These checks should fail when a net is not restored, when a kept job posts without the mutex, or when the pass's count decides the outcome.

The three tests share one weakness: each has a check that comes out the same whether or not the behaviour it is meant to pin down is there. A wrong put-back, an unguarded post or a decision taken from the wrong marker count could pass them. I want to sharpen those checks without touching what they already accept, because the program's present behaviour is what they should describe.

In the keep rule table, the last check of each row compares failedPins with c.Af for a kept job and c.Bf for a put-back one. That only tells the two apart when Af and Bf differ. Take the row "strict: equal pins and markers": failed pins are 1 before and 1 after, and the job is put back. If regionDecide returned PutBack and never restored the net, failedPins would still be 1 and the check would pass.

The cure is a count that always differs between the saved and the live record. viaCount suits this: it starts at 0 in a net state, so the saved copy holds 0, and I set the live net to 7 just before the decision. For the same row, the present check sees 1 either way, while the new one expects 0 and would get 7 from a put-back that does nothing. A kept row must show 7, so the check also catches a restore that runs when it should not.

I considered checking wireLength instead, since the table already carries it. But most rows with rules leave both wire values at 0, so it would have the same blind spot, and changing those values would mix the restore question into the rule's inputs. The rules in the table are stated in failed pins, wire and markers, so the via count should not influence any row. That the decision ignores vias is probably so rather than something these lines prove.

The mutex test takes m_mutex, starts a thread that calls regionDecide, sleeps 200 milliseconds and expects done to be false. On a loaded machine the thread may not have been scheduled by then, and done is false for that reason alone. So I add a started flag that the thread sets first, and the test waits for it before the sleep begins. A small gap remains between setting the flag and reaching the lock, which is what the sleep is still for. A longer sleep alone would only make the false pass rarer.

Even with a running thread, done being false shows only that the decision has not ended. A decision that posts first and then blocks on the mutex for some other reason would satisfy it. While the test holds the mutex it can safely read m_storeUpdates and m_recheckNets, provided the posting side respects the same mutex, so it compares both sizes with those taken before the thread starts. If the posting side does not respect it, the changed size is exactly the fault the test should report.

After the join I also check what each round contributes. The two totals at the end of the test hold after both rounds, so they do not say which round posted. With valid true the store should gain one update and no net should be named for a recheck; with valid false the store should stay and both nets, 0 and 1, should be added. Working from the sizes before each round keeps the checks independent of the order of the loop. The comment above the test should say that nothing is posted while the mutex is held.

In the tallies test the return value of regionDecide is dropped. The tallies count decisions that the pass's count would have changed, which only makes sense if the decision follows the fresh count, yet no check says so. In the row "pass count lower: would put back", the pass count is 2, the fresh count 4 and the count after 3. By the fresh count the job is kept; by the pass's count it would be put back. Today either outcome goes unremarked, and only the counters are compared. With an expected outcome in each row, PutBack there fails the test.

I prefer an explicit keep column to computing the outcome from Bm, Am and limit, since a formula in the test would repeat the rule it is checking. The existing rows also lean one way: of ten, only the weak one going from 4 to 5 markers is put back. I therefore add four put-back rows, all going from 4 to 5: a job not from a pass, one without a pass count, one with the same count, and a job that is not weak with a pass count of 6. The last should raise compared, higher and wouldKeep to 1 and leave the weak counters at 0, as the weak row does apart from those counters.

The job that is not from a pass carries a pass count of 6 on purpose. Its counters and sums must stay 0, and it must still be put back, although 5 would be an improvement on 6. The existing sum checks need no change, because they already derive their values from compared, fromPass and Bm.

@@ -126,13 +126,17 @@
         job.givenKeep = c.given == 1;
         r.m_nets[0].failedPins = c.Af;
         r.m_nets[0].wireLength = c.Aw;
+        // No rule reads the vias: they tell the live record from the saved.
+        r.m_nets[0].viaCount = 7;
         t_TrJob = c.trJob ? 1 : 0;
         const int code = r.regionDecide(job, c.rules);
         t_TrJob = 0;
         EXPECT_EQ(code, c.keep ? Router::Kept : Router::PutBack) << c.what;
         EXPECT_EQ(job.kept, c.keep) << c.what;
         EXPECT_EQ(r.m_stats.clipCounters.clipKept, c.keep ? 1 : 0) << c.what;
-        // Putting back gives the net its saved counts.
+        // Putting back gives the net its saved counts, also where the failed
+        // pins are the same before and after.
+        EXPECT_EQ(r.m_nets[0].viaCount, c.keep ? 7 : 0) << c.what;
         EXPECT_EQ(r.m_nets[0].failedPins, c.keep ? c.Af : c.Bf) << c.what;
     }
 
@@ -237,7 +241,7 @@
 }
 
 // The store update of a kept job waits for the router mutex: while another
-// thread holds it the decision does not end.
+// thread holds it the decision does not end and nothing is posted.
 TEST(rtKeepOrPutBack, keptJobPostsUnderTheRouterMutex)
 {
     rtGridTech t{4000};
@@ -250,17 +254,29 @@
         job.givenKeep = true;
         job.workerMarkers = 0;
         job.workerMarkersValid = valid;
+        const size_t updates = r.m_storeUpdates.size();
+        const size_t rechecks = r.m_recheckNets.size();
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::unique_lock<std::mutex> held(r.m_mutex);
         std::thread decide([&] {
+            started = true;
             r.regionDecide(job, true);
             done = true;
         });
+        // A thread that has not run yet would look like one that waits.
+        while (!started)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(done) << valid;
+        EXPECT_EQ(r.m_storeUpdates.size(), updates) << valid;
+        EXPECT_EQ(r.m_recheckNets.size(), rechecks) << valid;
         held.unlock();
         decide.join();
         EXPECT_TRUE(done);
+        // A valid worker list is posted, without one both nets are rechecked.
+        EXPECT_EQ(r.m_storeUpdates.size(), updates + (valid ? 1 : 0)) << valid;
+        EXPECT_EQ(r.m_recheckNets.size(), rechecks + (valid ? 0 : 2)) << valid;
     }
     EXPECT_EQ(r.m_storeUpdates.size(), 1u);
     EXPECT_EQ(r.m_recheckNets, (std::unordered_set<size_t>{0, 1}));
@@ -341,21 +357,26 @@
         int markersFromPass;
         int compared; // passMarkersCompared
         int Bm, Am;
+        bool keep; // the outcome, by the fresh count
         // notCompared, weakJobs, compared, same, higher, lower, weakCompared,
         // weakSame, wouldKeep, wouldPutBack, weakDiffer
         int expect[11];
     };
     const Case cases[] = {
-        {"not from a pass", false, false, false, 0, 4, 4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no pass count", true, false, false, 0, -1, 4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"weak, no pass count", true, true, false, 0, -1, 4, 3, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"weak, no pass count, pass counts used", true, true, false, 2, -1, 4, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"the same count", true, false, false, 0, 4, 4, 3, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {"pass count higher, would keep as well", true, false, false, 0, 6, 4, 3, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {"pass count lower: would put back", true, false, false, 0, 2, 4, 3, {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {"limit: pass count lower, would put back", true, false, true, 0, 2, 4, 4, {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {"weak, pass count higher: would keep", true, true, false, 2, 6, 4, 5, {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
-        {"weak, the same count", true, true, false, 2, 4, 4, 3, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
+        {"not from a pass", false, false, false, 0, 4, 4, 3, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"not from a pass, put back", false, false, false, 0, 6, 4, 5, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no pass count", true, false, false, 0, -1, 4, 3, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no pass count, put back", true, false, false, 0, -1, 4, 5, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"weak, no pass count", true, true, false, 0, -1, 4, 3, true, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"weak, no pass count, pass counts used", true, true, false, 2, -1, 4, 3, true, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the same count", true, false, false, 0, 4, 4, 3, true, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the same count, put back", true, false, false, 0, 4, 4, 5, false, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"pass count higher, would keep as well", true, false, false, 0, 6, 4, 3, true, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"pass count higher: would keep", true, false, false, 0, 6, 4, 5, false, {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
+        {"pass count lower: would put back", true, false, false, 0, 2, 4, 3, true, {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"limit: pass count lower, would put back", true, false, true, 0, 2, 4, 4, true, {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"weak, pass count higher: would keep", true, true, false, 2, 6, 4, 5, false, {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"weak, the same count", true, true, false, 2, 4, 4, 3, true, {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         rtGridTech t{4000};
@@ -371,7 +392,8 @@
         job.passMarkers = c.compared;
         job.markersBefore = c.Bm;
         job.markersAfter = c.Am;
-        r.regionDecide(job, true);
+        // The pass's count is only tallied, it never decides.
+        EXPECT_EQ(r.regionDecide(job, true), c.keep ? Router::Kept : Router::PutBack) << c.what;
         const Router::PassCounts& p = r.m_passMarkers;
         const int got[11] = {p.passCountNotCompared, p.passCountWeakJobs, p.passCountCompared, p.passCountSame,
                              p.passCountHigher, p.passCountLower, p.passCountWeakCompared, p.passCountWeakSame,
